The visibility geometry tests check separator clipping only through ClipToSeparators. The other route in the header, where FindSeparators builds a plane list once and ClipToPlanes clips many targets by it, has no test, although a wrongly oriented plane there would silently hide geometry. The existing cases also measure only the lower end of a clipped target, and for the pair out of line they measure no extent. Please cover the plane list route on the same polygon pairs, check which side of the planes each polygon lies on, and check both y ends of wide clipped targets.

The separator tests place one square at x = 0 and another at x = 10, then clip a target at x = 20 by the pair. Every one of those clips goes through ClipToSeparators. The header offers a second way to do the same job: FindSeparators fills a std::vector of VisPlane, and ClipToPlanes clips a target by that list. The header describes it as the route for clipping many targets by the same pair, so it probably carries much of the work in the visibility passes, and these tests do not exercise it.

The second weakness is what the tests measure. For the pair in line, the target of half size 10 is checked through MinY only, which should be near -3. The upper end is covered only indirectly, by the square centred at y = 5 that must come out dark. For the pair out of line there is no measurement, just one target that must be dark and one that must be reached.

The pair out of line shows the consequence best. The first square spans y from -1 to 1 and the second spans 3 to 5. The lowest line through both goes from 1 up to 3, so it stands at 5 when x = 20. The highest goes from -1 up to 5, so it stands at 11. Today's targets span -1 to 1 and 7 to 9. Neither comes near 11, so a missing upper separator would pass unnoticed. A target centred at 8 with half size 10 spans -2 to 18 and has to be cut on both sides, which makes both limits observable.

The expected numbers need a tolerance because clipping keeps a slack of VIS_CLIP_MARGIN, which is 0.5, measured perpendicular to the plane. In y that slack grows with the slope of the plane. At slope 0.2 it is about 0.51, so the in-line target should end near -3.51 and 3.51. At slope 0.6, the upper limit of the offset pair, it is about 0.58, which gives roughly 11.58. The tolerance already in use, VIS_CLIP_MARGIN * 1.5, is 0.75 and covers both slopes, so I keep it for the new measurements.

To run the plane list on the same geometry I want a small helper with the parameters of ClipToSeparators, called ClipByPlaneList. It starts from an empty vector, calls FindSeparators and returns the result of ClipToPlanes. Each existing expectation can then be repeated for the second route with one extra call. I prefer this to a separate copy of the geometry, because the two routes are meant to agree and the same table of cases should hold for both. Each clip modifies its target, so the square has to be rebuilt before the second route runs; otherwise the second check would start from an already clipped polygon.

I considered comparing the two clipped polygons with each other, point by point, and decided against it. The header promises the same planes, but it does not promise an order of the planes or of the resulting corners. Checking both results against the limits worked out by hand is stricter where it matters, since two routes that share a mistake would still agree with each other. It also does not tie the test to details that an implementation may change.

FindSeparators deserves a direct test as well. The header says that its planes have all of the first polygon behind and all of the second in front, and ClipToPlanes depends on that orientation. I check it for every plane and every corner, with the second square at y = 0 and at y = 4. Corners that a plane passes through have distance 0 apart from rounding, so 1e-9 is enough slack in either direction. The normal should also have unit length, because the clipping margin is a real distance only then.

That test must also require a non-empty list, since the checks inside the loop would otherwise succeed without looking at anything. I do not fix the number of planes. The same plane can be reached from an edge of either polygon, and whether such duplicates are dropped is not something the header states.

ClipToPlanes gets its own case for reuse of one list. With no planes there is nothing to cut, so a square from 4 to 6 must come back whole with its four corners. With the planes of the in-line pair, the same square is dark, because 4 lies beyond even the widened limit of about 3.51. A square from -1 to 1, clipped next by the same vector, must survive with both ends unchanged. This order shows that a target which is clipped away leaves the list usable for the following one.

Measuring the upper end needs a MaxY helper beside MinY, and std::max calls for the algorithm header, while the lists call for vector. I include both directly instead of relying on other headers to bring them in. The existing expectations all stay, and nothing outside the tests has to change, since every function involved is already declared in vis_geometry.h.

@@ -2,6 +2,9 @@
 #include "vis/vis_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
     for (int i = 1; i < w.count; i++)
         low = std::min(low, w.points[i].y);
     return low;
+}
+
+double MaxY(const VisWinding& w) {
+    double high = w.points[0].y;
+    for (int i = 1; i < w.count; i++)
+        high = std::max(high, w.points[i].y);
+    return high;
+}
+
+// The job of ClipToSeparators by way of the plane list that serves many targets.
+bool ClipByPlaneList(const VisWinding& from, const VisWinding& through, VisWinding& target) {
+    std::vector<VisPlane> planes;
+    FindSeparators(from, through, planes);
+    return ClipToPlanes(target, planes);
 }
 
 TEST(ClipToFront, KeepsWholeCutsOrEmptiesByTheSideOfTheMargin) {
@@ -63,6 +80,23 @@
     EXPECT_FALSE(WindingPlane(line, plane));
 }
 
+TEST(FindSeparators, EveryPlaneHasTheFirstPolygonBehindAndTheSecondInFront) {
+    const VisWinding from = SquareAtX(0, 0, 0, 1);
+    for (double through_y : {0.0, 4.0}) {  // in line, out of line
+        const VisWinding through = SquareAtX(10, through_y, 0, 1);
+        std::vector<VisPlane> planes;
+        FindSeparators(from, through, planes);
+        EXPECT_FALSE(planes.empty()) << through_y;
+        for (const VisPlane& plane : planes) {
+            EXPECT_NEAR(Length(plane.normal), 1, 1e-9) << through_y;
+            for (int i = 0; i < from.count; i++)
+                EXPECT_LE(PlaneDistance(plane, from.points[i]), 1e-9) << through_y;
+            for (int i = 0; i < through.count; i++)
+                EXPECT_GE(PlaneDistance(plane, through.points[i]), -1e-9) << through_y;
+        }
+    }
+}
+
 // Two squares of half size 1 on x = 0 and x = 10, in line: what lies beyond at x = 20 is lit
 // only within the widening cone of lines through both (|y| <= 3 at x = 20).
 TEST(ClipToSeparators, KeepsExactlyWhatLinesThroughBothPolygonsReach) {
@@ -75,10 +109,17 @@
     for (const Case& c : cases) {
         VisWinding target = SquareAtX(20, c.target_y, 0, 1);
         EXPECT_EQ(ClipToSeparators(from, through, target), c.reached) << c.target_y;
+        target = SquareAtX(20, c.target_y, 0, 1);
+        EXPECT_EQ(ClipByPlaneList(from, through, target), c.reached) << c.target_y;
     }
     VisWinding wide = SquareAtX(20, 0, 0, 10);
     ASSERT_TRUE(ClipToSeparators(from, through, wide));
     EXPECT_NEAR(MinY(wide), -3, VIS_CLIP_MARGIN * 1.5);
+    EXPECT_NEAR(MaxY(wide), 3, VIS_CLIP_MARGIN * 1.5);
+    wide = SquareAtX(20, 0, 0, 10);
+    ASSERT_TRUE(ClipByPlaneList(from, through, wide));
+    EXPECT_NEAR(MinY(wide), -3, VIS_CLIP_MARGIN * 1.5);
+    EXPECT_NEAR(MaxY(wide), 3, VIS_CLIP_MARGIN * 1.5);
 }
 
 TEST(ClipToSeparators, TwoPolygonsOutOfLineLetThroughOnlyTheFarSide) {
@@ -89,6 +130,33 @@
     EXPECT_FALSE(ClipToSeparators(from, through, level));
     VisWinding beyond = SquareAtX(20, 8, 0, 1);
     EXPECT_TRUE(ClipToSeparators(from, through, beyond));
+    level = SquareAtX(20, 0, 0, 1);
+    EXPECT_FALSE(ClipByPlaneList(from, through, level));
+    // The lowest line climbs from y = 1 to 3 and the highest from -1 to 5: 5 and 11 at x = 20.
+    VisWinding wide = SquareAtX(20, 8, 0, 10);
+    ASSERT_TRUE(ClipToSeparators(from, through, wide));
+    EXPECT_NEAR(MinY(wide), 5, VIS_CLIP_MARGIN * 1.5);
+    EXPECT_NEAR(MaxY(wide), 11, VIS_CLIP_MARGIN * 1.5);
+    wide = SquareAtX(20, 8, 0, 10);
+    ASSERT_TRUE(ClipByPlaneList(from, through, wide));
+    EXPECT_NEAR(MinY(wide), 5, VIS_CLIP_MARGIN * 1.5);
+    EXPECT_NEAR(MaxY(wide), 11, VIS_CLIP_MARGIN * 1.5);
+}
+
+TEST(ClipToPlanes, OneListServesManyTargetsAndAnEmptyListCutsNothing) {
+    std::vector<VisPlane> planes;
+    VisWinding target = SquareAtX(20, 5, 0, 1);
+    EXPECT_TRUE(ClipToPlanes(target, planes));
+    EXPECT_EQ(target.count, 4);
+    EXPECT_NEAR(MinY(target), 4, 1e-12);
+    EXPECT_NEAR(MaxY(target), 6, 1e-12);
+
+    FindSeparators(SquareAtX(0, 0, 0, 1), SquareAtX(10, 0, 0, 1), planes);
+    EXPECT_FALSE(ClipToPlanes(target, planes));
+    target = SquareAtX(20, 0, 0, 1);  // wholly within the reach of the pair
+    ASSERT_TRUE(ClipToPlanes(target, planes));
+    EXPECT_NEAR(MinY(target), -1, 1e-12);
+    EXPECT_NEAR(MaxY(target), 1, 1e-12);
 }
 
 }  // namespace
